The login dialog tests are slower than they need to be. Every set-up of `LoginDialogFixture` hashes the same staff password again, and the hash is expensive by design. Even the two tests that only open the manual and the web site pay for it. The password should be hashed at most once per test run, and those two tests should not hash it. Password logins must still be tested against a real stored hash.

The constructor of `LoginDialogFixture` calls `os::HashPassword(QStringLiteral("pw7"))` while it adds 张三 to the staff table. That function produces a salted Argon2id string at libsodium's interactive limits, so it is slow and memory-hungry on purpose. The input never varies, yet each construction repeats the work. The two tests about the manual and the site also construct this fixture, although their subject is what gets opened or which message appears, not whether 张三 can log in.

I put the hash behind `StaffPasswordHash()`, which holds it in a function-local static. The first fixture that needs it pays the cost, and later fixtures in the same process store the same string. If hashing throws, the static stays uninitialised and the next call tries again, so one failure is not remembered. A namespace-scope constant would be shorter, but it would hash at program start even when the selected tests never need a password, and an exception there would end the program before any test runs.

Sharing alone does not help when the test runner starts one process per test, because each process then computes its own hash. For that reason the manual and site tests take `LoginFixture` directly. It still gives them the program folder in which they place 使用说明.html, and it adds no staff row and no hash. They also lose the one-millisecond delay unit, which only matters after a failed login, and these tests are not about logging in. Storing plain "pw7" would be cheaper still, since `os::VerifyPassword` accepts legacy plain text. However, the login tests would then stop exercising the stored form that new passwords have, so I keep a real hash.

Take two fixtures built one after the other in one process. Today each calls `os::HashPassword` with "pw7", and because the result is salted, staffid 7 gets two different strings that both verify "pw7". With the shared value, the second fixture stores exactly the string the first one stored, and only one Argon2id computation happens. For the site test the count goes from one computation to none. Reusing the string across tests is safe: it is a constant, and each fixture writes it into the database copy in its own program folder.

The salt also gives me a check that needs no timing. A new test builds two fixtures in turn, reads `loginpwd` for staffid 7 from each and expects equal values, which separate hashing would not produce. It also expects `os::IsPasswordHash` to hold for the value, so that nobody later speeds the fixture up by storing plain text unnoticed. The existing checks in the manual and site tests stay as they are, because they depend on the folder and the opener and not on 张三.

@@ -50,11 +50,21 @@
     QPoint placeBeforeShow; // where its window is made
 };
 
+// The stored form of 张三's password "pw7". Hashing is slow on purpose (Argon2id), so it is done once, when
+// the first fixture needs it, and every fixture stores the same string in its own database.
+const QString &StaffPasswordHash()
+{
+    static const QString hash = os::HashPassword(QStringLiteral("pw7"));
+    return hash;
+}
+
+// Adds 张三, who may log in with "pw7". A test that is not about logging in takes LoginFixture itself,
+// which hashes nothing.
 struct LoginDialogFixture : LoginFixture {
     LoginDialogFixture()
     {
         SetLoginDelayUnit(std::chrono::milliseconds(1));
-        AddStaff(7, QStringLiteral("张三"), os::HashPassword(QStringLiteral("pw7")));
+        AddStaff(7, QStringLiteral("张三"), StaffPasswordHash());
         Exec(QStringLiteral("insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values"
                             "(1,7,'0100903'),(2,7,'0100102')"));
     }
@@ -107,10 +117,24 @@
     EXPECT_FALSE(LoginFirstShow);
 }
 
+// Hashes are salted: two fixtures hold the same string only when the password was hashed once for both.
+TEST(LoginDialog, TheFixturesShareOneHashOfTheStaffPassword)
+{
+    const QString readStored = QStringLiteral("select loginpwd from aa_staff where staffid=7");
+    QString first;
+    {
+        LoginDialogFixture fixture;
+        first = fixture.Value(readStored);
+    }
+    LoginDialogFixture fixture;
+    EXPECT_EQ(fixture.Value(readStored), first);
+    EXPECT_TRUE(os::IsPasswordHash(first));
+}
+
 // The manual and the web site open the way the main window opens them.
 TEST(LoginDialog, TheManualAndTheSiteOpenThroughTheDesktopOpener)
 {
-    LoginDialogFixture fixture;
+    LoginFixture fixture;
     testsupport::TouchFile(fixture.folder.filePath(QStringLiteral("使用说明.html")));
     QStringList opened;
     ui::SetShellOpener([&opened](const QString &target) { opened << target; });
@@ -128,7 +152,7 @@
 // When the desktop opener cannot open them, the operator is told where the manual and the site are.
 TEST(LoginDialog, AManualOrSiteTheDesktopCannotOpenIsToldWithWhereItIs)
 {
-    LoginDialogFixture fixture;
+    LoginFixture fixture;
     const QString manual = fixture.folder.filePath(QStringLiteral("使用说明.html"));
     testsupport::TouchFile(manual);
     testsupport::DesktopOpenerStandIn desktop;
